PackedPlacement::Encode only keeps the rotation of an unpacked record when m_orientation already has unit length. A quaternion of another length is stored as a different rotation, so the static item ends up turned wrongly. Encode should accept orientations of any length and keep the rotation they describe. All-zero or non-finite orientations should mean no rotation. Orientations already at unit length, within rounding, must pack exactly as today.

For an unpacked record, Encode passes fields.m_orientation straight to PackQuaternion32. That function is documented for unit quaternions: it drops the largest component, and the decoder rebuilds it as the square root of one minus the squares of the others. If the input has another length, the three stored components have the wrong scale and the rebuilt one does not match them. The result is still a valid rotation, so nothing signals the error. The angle beside it is already protected, because a non-finite m_angle becomes 0, but the orientation has no such care.

Take the orientation (0, 0.2, 0, 0.4), which describes a turn of about 53 degrees about the vertical axis. Today w is dropped and y is stored as about 0.2, so w comes back as about 0.98, which is a turn of only about 23 degrees. With the orientation brought to unit length first, y is about 0.447 and w about 0.894, and the 53 degrees survive within the precision of the packed fields. Larger inputs fare no better today: a second largest component of 2 would need a code near 1958, while its 10-bit field ends at 1023.

Calling SetNormalised directly on the input is the obvious route, but it falls short at both extremes. It returns the identity when the squared length is below 0.00001, which would discard the rotation of a short but valid quaternion, and the squares of very large components overflow. I therefore divide by the largest absolute component first. The squared length then lies between 1 and 4, and SetNormalised is safe. I use four plain divisions because Vector4::Divide multiplies by a reciprocal, which can become infinite for a tiny divisor.

Stored blocks should not change for content that is already correct. Renormalising a quaternion that is only a rounding error away from unit length could move a component across a rounding boundary and change its code. So a squared length within 0.001 of 1 goes to PackQuaternion32 untouched. That corresponds to a length error of about 0.0005, which is less than one step of either packed field. A NaN fails this comparison and reaches the component loop, where any non-finite component selects the identity. An all-zero quaternion has no direction to recover, so it also becomes the identity, matching how a non-finite angle means no rotation.

The record layout and the decoders need no change, since word 0 still holds an ordinary packed quaternion. The content builder goes through Encode, so it gets the new behaviour without changes of its own. Tests should check that (0, 0.2, 0, 0.4) gives the same m_rotation as its unit form, and that very small and very large multiples do too. They should also check that zero, NaN and infinite orientations give the packed identity, and that a unit quaternion still gives exactly what PackQuaternion32 returns for it.

@@ -31,6 +31,33 @@
     if (!std::isfinite(scaled))
         return zero;
     return uint32_t(std::clamp(scaled, 0.0f, float(mask)));
+}
+
+// An orientation whose squared length is this close to 1 is packed as it stands.
+constexpr float kUnitLengthTolerance = 0.001f;
+
+uint32_t PackOrientation(const Quaternion& orientation)
+{
+    // The packed form drops one component and rebuilds it from unit length, so (0, 0.2, 0, 0.4) has
+    // to become (0, 0.447, 0, 0.894) first or it would come back as another rotation.
+    if (std::abs(orientation.LengthSquared4() - 1.0f) <= kUnitLengthTolerance)
+        return PackQuaternion32(orientation);
+
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float size = std::abs(orientation[i]);
+        if (!std::isfinite(size))
+            return PackQuaternion32(Quaternion::Identity());
+        largest = std::max(largest, size);
+    }
+    if (largest == 0.0f)
+        return PackQuaternion32(Quaternion::Identity());
+
+    // With the largest component at 1 the squares neither overflow nor vanish, whatever the length.
+    Quaternion unit(orientation.x / largest, orientation.y / largest, orientation.z / largest,
+                    orientation.w / largest);
+    return PackQuaternion32(unit.SetNormalised());
 }
 
 float UnpackUnit(uint32_t value)
@@ -85,7 +112,7 @@
     PackedPlacement out{};
     const float angle = std::isfinite(fields.m_angle) ? fields.m_angle : 0.0f;
     out.m_rotation = fields.m_packed ? PackUnit(std::cos(angle)) << 16 | PackUnit(std::sin(angle))
-                                     : PackQuaternion32(fields.m_orientation);
+                                     : PackOrientation(fields.m_orientation);
     out.m_x = PackFixed(fields.m_x, kHorizontalScale, kHorizontalZero, kHorizontalMask) |
               (fields.m_packed ? kPackedFlag : 0u);
     // A number too large stops at its field's top value: index 2000 becomes 1023 instead of
